CVyAppModalLock does not understand graphics scenes. A widget embedded in a scene is dead even in a dialog that should work under the lock, and so are windows that belong to such a widget, keys sent to a scene owned by a locked window, and actions offered by graphics widgets. Passing an embedded widget as the usable one does not keep the window showing it working. Conversely, graphics widgets in locked windows still take shortcuts and close requests, and embedded popups stay open. Scene content should follow the windows that view it, and a locked window under the mouse should still be told on release.

The lock decides per event whether the receiver belongs to a window that may be used. For a widget, isWidgetFree takes widget->window()->windowHandle() and asks isWindowFree about that one QWindow. This is right for ordinary widgets, because their top-level widget is a window on the desktop. It is wrong for a widget in a QGraphicsScene: its window() is the embedded top-level widget, which never appears on the desktop itself. What the user sees is the window of a QGraphicsView.

Take a dialog opened under the lock, with a view whose scene embeds a QLineEdit. The key press reaches the dialog's QWindow, which is free, then passes through the view and the scene, and the proxy sends it to the line edit. There isFree sees a widget, window() returns the line edit itself, and its windowHandle() is either null or a window that is probably never shown and has no link to the dialog. isWindowFree returns false and the key is swallowed. The user sees a dialog with a dead input field.

The scene itself has a related problem. Key events are sent to the QGraphicsScene as a QObject, and isFree walks up its parents. If the scene is owned by the locked main window but viewed in a usable dialog, the walk ends at the main window and the key is refused. In the other direction, a graphics widget without a QWidget or QWindow among its parents falls out of the loop and counts as free, so a shortcut grabbed by it in a locked window still fires. Ownership is simply the wrong question for scene content; what matters is where it is viewed.

So I want one function that answers which desktop windows show something. windowsShowing for a widget returns its own handle, or the windows of the scene if the top-level widget has a graphicsProxyWidget(). For a scene it collects the windows of all its views. The two call each other, so a view that is itself embedded in another scene resolves to the outer window. A view embedded in the very scene it shows would not terminate, but such an arrangement could probably not be painted either, so I accept that.

If a scene has several views, its content counts as free as soon as one view is in a free window. The event that arrives at an embedded widget does not say which view it came through, so a stricter rule would break the usable view. The looser rule does no harm for mouse and keyboard input, because that input reaches the QWindow of a locked view first and is stopped there.

I considered letting through everything that is not sent to a QWindow, since input from the desktop arrives at a window first. That would fix the embedded line edit at once, but shortcuts go straight to actions and other objects, and QWidget::close() sends its event to the widget. The lock promises to hold back both, so the check on inner receivers has to stay and has to become correct.

The usable widget needs the same treatment. At present isWindowFree compares the window with m_usable->window()->windowHandle(), which for an embedded widget is never the window holding the view. With windowsShowing(*m_usable) the comparison is made against the windows that really show it. The list is computed for each check, because the widget may move to another window while the lock is held, and for an ordinary widget it contains just the one handle used today.

A window can also belong to an embedded widget without being embedded, for instance a dialog created with Qt::BypassGraphicsProxyWidget. Its parent widget lives in the scene, and following parent() and transientParent() probably leads at most to the hidden handle of the embedded widget. ownersOf therefore also looks for a top-level widget with this handle whose parent widget is in a scene, and adds the windows showing that parent. This goes through the top-level widgets for each window examined, a modest cost that arises only when the window itself is not free.

That extra link makes cycles possible. A second view window may be opened from an embedded widget and show the same scene; it then belongs to a widget that it shows itself. With the present recursive style this would never end. I replace the recursion with isAnyFree, which works through a growing list and appends an owner only if the list does not contain it yet. For windows without scenes it visits the same parents and transient parents as before, so the outcome is the same.

Actions are the next place. isActionFree looks only at associatedWidgets(), so an action added solely to a QGraphicsWidget has no place at all and is always refused, even in a usable dialog. I check associatedGraphicsWidgets() first and treat such an action as free if the scene of one of those widgets is shown in a free window. The check through widgets and menus stays as it is.

Graphics objects and scenes as receivers now go by their views. The visible consequence is that a QGraphicsWidget in a locked window no longer receives a shortcut or a close request, which matches what the lock already does to QWidget::close(). If a scene has no view, I let the walk over the parents continue as today, since there is no window to judge by.

Taking the lock also closes popups, but the loop in endInput asks only QApplication::activePopupWidget(). Qt probably does not count a popup shown inside a scene there, so the list of an embedded combo box would remain open and frozen. I close visible embedded popups separately. They are held in QPointers, because closing one may run host code that deletes another. This runs before releaseButtons, like the existing loop.

One detail in eventFilter belongs to this as well. A swallowed Enter sets m_entered to qobject_cast<QWindow*>(receiver), which is null if the receiver is a widget. When a scene item moves under a resting mouse, the embedded widget can probably get an Enter although its window is locked, and that erases the remembered window. On release the window under the mouse would then not be told. Only an Enter sent to a QWindow should change m_entered.

Tests should pin down both directions. With a line edit embedded in a dialog opened under the lock, windowsShowing yields the dialog's window, comesFirst accepts it, and a typed "a" arrives, where today it is lost; the same line edit in a main window that was already open must still receive nothing. Further cases are a scene parented to the main window but viewed in the dialog, an embedded widget passed as usable, an action on a graphics widget, and a second view window parented to a widget in its own scene, which must return an answer instead of recursing.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QInputMethod>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +56,54 @@
     }
 }
 
+QWindowList windowsShowing(const QGraphicsScene& scene);
+
+// The windows on the desktop in which the widget is seen: its own or, if it is
+// embedded in a graphics scene, those of the scene's views.
+QWindowList windowsShowing(const QWidget& widget)
+{
+    const QWidget* const top = widget.window();
+    if (const QGraphicsProxyWidget* const proxy = top->graphicsProxyWidget())
+        return proxy->scene() ? windowsShowing(*proxy->scene()) : QWindowList();
+    QWindow* const own = top->windowHandle();
+    return own ? QWindowList{own} : QWindowList();
+}
+
+QWindowList windowsShowing(const QGraphicsScene& scene)
+{
+    QWindowList windows;
+    const QList<QGraphicsView*> views = scene.views();
+    for (const QGraphicsView* view : views)
+        windows += windowsShowing(*view);
+    return windows;
+}
+
+// The scene that the object is or is an item of; null for anything else.
+const QGraphicsScene* sceneOf(const QObject* object)
+{
+    if (const auto* item = qobject_cast<const QGraphicsObject*>(object))
+        return item->scene();
+    return qobject_cast<const QGraphicsScene*>(object);
+}
+
+// The windows that a window belongs to, as child or transient window. If its
+// parent widget is embedded in a scene, the windows themselves are not linked.
+QWindowList ownersOf(const QWindow& window)
+{
+    QWindowList owners;
+    for (QWindow* const owner : {window.parent(), window.transientParent()}) {
+        if (owner)
+            owners.append(owner);
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const QWidget* const parent = widget->parentWidget();
+        if (parent && widget->windowHandle() == &window && parent->window()->graphicsProxyWidget())
+            owners += windowsShowing(*parent);
+    }
+    return owners;
+}
+
 // Whichever window it is sent to, Qt hands it on to the widget that was pressed;
 // outside its window it clicks nothing.
 void releaseButtons()
@@ -68,6 +119,22 @@
     }
 }
 
+// A popup shown in a graphics scene is none that QApplication knows as active.
+void closeEmbeddedPopups()
+{
+    QVector<QPointer<QWidget>> popups; // closing one may delete another
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(popups),
+                 [](const QWidget* widget) {
+                     return widget->isVisible() && widget->windowType() == Qt::Popup &&
+                            widget->graphicsProxyWidget();
+                 });
+    for (const QPointer<QWidget>& popup : qAsConst(popups)) {
+        if (popup && popup->isVisible())
+            popup->close();
+    }
+}
+
 // Ends what the user has begun, since he cannot end it himself: a button would
 // stay down, a drag would never end, an open popup would keep mouse and keyboard
 // from the dialog.
@@ -80,6 +147,7 @@
         if (!popup->close())
             break;
     }
+    closeEmbeddedPopups();
     releaseButtons();
 }
 
@@ -119,8 +187,9 @@
             m_entered = nullptr;
         if (!isFromUser(event->type()) || isFree(receiver))
             return false;
-        if (event->type() == QEvent::Enter)
-            m_entered = qobject_cast<QWindow*>(receiver);
+        // A scene may tell an embedded widget, which says nothing about the window.
+        if (event->type() == QEvent::Enter && receiver->isWindowType())
+            m_entered = static_cast<QWindow*>(receiver);
         // Qt looks for a shortcut unless the window wants the key for itself.
         event->setAccepted(event->type() == QEvent::ShortcutOverride);
         return true;
@@ -147,27 +216,52 @@
             if (receiver->isWidgetType())
                 return isWidgetFree(static_cast<QWidget*>(receiver));
             if (receiver->isWindowType())
-                return isWindowFree(static_cast<QWindow*>(receiver));
+                return isAnyFree({static_cast<QWindow*>(receiver)});
+            // A scene is where it is viewed, whoever its parent is.
+            const QGraphicsScene* const scene = sceneOf(receiver);
+            if (scene && !scene->views().isEmpty())
+                return isAnyFree(windowsShowing(*scene));
         }
         return true;
     }
 
-    bool isWindowFree(QWindow* window) const
-    {
-        if (!window)
-            return false;
-        return (m_usable && window == m_usable->window()->windowHandle()) || comesFirst(window) ||
-               isWindowFree(window->parent()) || isWindowFree(window->transientParent());
+    bool isUsable(QWindow* window) const
+    {
+        return m_usable && windowsShowing(*m_usable).contains(window);
+    }
+
+    // A window is free by itself or through one that it belongs to, however far
+    // up. Each is looked at once: a window may belong to a widget that it shows.
+    bool isAnyFree(QWindowList windows) const
+    {
+        for (int i = 0; i < windows.size(); ++i) {
+            QWindow* const window = windows.at(i);
+            if (isUsable(window) || comesFirst(window))
+                return true;
+            const QWindowList owners = ownersOf(*window);
+            for (QWindow* const owner : owners) {
+                if (!windows.contains(owner))
+                    windows.append(owner);
+            }
+        }
+        return false;
     }
 
     bool isWidgetFree(const QWidget* widget) const
     {
-        return isWindowFree(widget->window()->windowHandle());
+        return isAnyFree(windowsShowing(*widget));
     }
 
     // An action is where it is offered, whoever its parent is.
     bool isActionFree(const QAction& action) const
     {
+        const QList<QGraphicsWidget*> items = action.associatedGraphicsWidgets();
+        const bool onFreeItem =
+            std::any_of(items.begin(), items.end(), [this](const QGraphicsWidget* item) {
+                return item->scene() && isAnyFree(windowsShowing(*item->scene()));
+            });
+        if (onFreeItem)
+            return true;
         const QList<QWidget*> places = action.associatedWidgets();
         return std::any_of(places.begin(), places.end(), [this](const QWidget* place) {
             const auto* menu = qobject_cast<const QMenu*>(place);
